Some number columns of a journal line are accepted in forms the module has no use for. A change of "+-0" or "--0" reads as a change of 0, a value after of "-0" reads as 0, and a bot column of twenty digits passes even when its value is larger than any 64-bit handle. Recovery then takes a damaged line for a sound one and counts it towards its record. Such lines should be refused like any other damaged line. Well-formed changes, balances, counts and handles must read as they do today, including "-0" as a change.

The number columns of a journal line are where damage is hardest to notice, because a damaged number can still look like a number. Three of them are judged too loosely at present: the bot handle, the N in the change column, and the value after the change. Each fails for a small reason of its own, but the effect is the same: a line the module has no reason to write is taken as sound.

The change column shows it best. `readJournalChange` insists that the first character is a plus or a minus, then hands everything after it to `readBoundedNumber` with bounds of 0 and 4294967295. That function comes from the general text rules, where a numeric text may begin with a minus of its own. So the sign is checked once by this function and may then occur a second time in the remainder.

For most inputs the lower bound of 0 hides this. "+-5" passes "-5" on, the value is below 0, and the result is nothing. "+-0" passes "-0" on, whose value is 0, and 0 lies within the bounds. The change therefore reads as 0, and so does "--0". The bound judges the value, while the fault is in the form of the text.

`readJournalValue` has the same weakness for gold. Its comment says that balances are unsigned 32-bit and that "-1" is a value only outside gold, and the lower bound of 0 does refuse "-1". It does not refuse "-0", which reads as a balance of 0. Outside gold a minus is legitimate, but "-0" is still an odd way to write a count of zero, since ordinary integer formatting never produces it.

The bot column errs on the upper side. `isBotField` accepts up to twenty digits, and its own comment admits that the value is not bounded. Twenty digits is the right length for 18446744073709551615, but 18446744073709551616 and 99999999999999999999 have twenty digits as well and fit in no 64-bit handle. Both pass today.

This matters because recovery reads its lines through `readJournalLine`, and the rule there is that a line with a flaw is passed over and ends the record it stands in. If a damaged "+-0" reads as a change of 0, the line counts as one of the record's lines. The record can then look whole and be applied, with one account's change silently lost, when it should have been treated as incomplete.

The remedy is already in this code. `readDecimal` reads digits only, requires the whole text to be consumed, and refuses a value that does not fit the unsigned type it is given. Reading an amount into a `std::uint32_t` therefore gives exactly the range 0 to 4294967295 and leaves no room for a minus. Reading a handle into a `std::uint64_t` gives the missing upper bound. I only have to route the loose columns through it.

I considered leaving `readBoundedNumber` in place and testing for a minus before each call. That would work, but it would put the same guard in several places, and the next reader of a column could forget it. Changing `readBoundedNumber` itself would be wrong, because its optional minus is documented and it also serves numbers that players type. Using a digits-only reader here makes the second sign impossible by construction.

So I add a small helper, `readAmount`, for an unsigned 32-bit amount, and use it both for the N of a change and for a gold balance. Counts get `readCount`, which takes off at most one minus, reads the rest with `readAmount`, and then checks the range. The range is not symmetrical: a negative count may go down to -2147483648, while a positive one stops at 2147483647, so the limit on the magnitude depends on the sign. Zero with a minus is refused there too.

I treat "-0" in the change column differently on purpose. The journal's description allows +N or -N with N from 0, so "-0" is a documented form even though `journalChangeText` writes "+0" for zero. It keeps reading as a change of 0. The value after has no such allowance, and there the minus can only mean a number below zero.

Some examples make the difference plain. `readJournalChange("+-0")` gives 0 under the present lines; under the new ones `readAmount` receives "-0", refuses the minus, and the result is nothing. `readJournalChange("+25")` gives 25 both ways. `readJournalValue(true, "-0")` gives 0 today and nothing afterwards, while `readJournalValue(false, "-2147483648")` gives -2147483648 in both cases.

For the handle I keep the limit of twenty characters next to the new bound. `readDecimal` alone would accept any number of leading zeros, so dropping the length check would let a longer text through that is refused today. Leading zeros in general are outside this problem, and I leave them as they are. The parsed handle is discarded, because the split line keeps the bot column as text and only its validity is in question.

With `isBotField` built on `readDecimal`, `allDigits` has no remaining purpose, and the `<algorithm>` header was needed only for its `std::all_of`. `readBoundedNumber` is no longer called here either, so the text rules header can go as well. No signature changes, so callers compile as before; the admin side, which also uses `readJournalChange` and `readJournalValue`, gets the same stricter answers as recovery.

A test should pin the refused forms and their accepted neighbours together. "+-0" and "--0" give nothing, while "+0" and "-0" give 0. As a value after, "-0" gives nothing for gold and for a count, and "-1" is still a count. The count limits need checking on both sides, with -2147483649 and 2147483648 refused, as does gold at 4294967295 and 4294967296. An eight-column line with the handle 18446744073709551615 should split, and the same line with 18446744073709551616 should not.

@@ -1,15 +1,14 @@
 /*
  * Splits, checks and writes gold.log lines. splitJournalLine cuts a line at its tabs and reads the
  * bot handle, sequence number and part of the newer layouts. journalLineFlaw then reads the change
- * and the value after, and readJournalLine joins the two steps. The escape pair keeps text fields
- * free of tabs, line ends and control bytes.
+ * and the value after, and readJournalLine joins the two steps. Each number must keep to the sign
+ * and the range of its column. The escape pair keeps text fields free of tabs, line ends and
+ * control bytes.
  */
 #include "gold/journal_format.h"
 
-#include "base/text/text_rules.h"
 #include "gold/store_items.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,26 +18,50 @@
 namespace quorvel {
 namespace {
 
-bool allDigits(std::string_view field) {
-    return !field.empty() &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A handle in decimal.
-bool isBotField(std::string_view field) {
-    // Twenty digits is as long as a 64-bit handle gets (18446744073709551615); the value itself is
-    // not bounded here.
-    return field.size() <= 20 && allDigits(field);
-}
-
 // Digits only: from_chars takes no sign for an unsigned number, no blank
-// and no other base, and the whole text must be read.
+// and no other base, and the whole text must be read. A value too large for
+// Number is refused, so the type a column is read into is its upper bound.
 template <typename Number> bool readDecimal(std::string_view text, Number& value) {
     // An unsigned target makes from_chars refuse a leading minus, so "-1" fails rather than
     // wrapping.
     static_assert(std::is_unsigned_v<Number>);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A handle in decimal, 0 to 18446744073709551615.
+bool isBotField(std::string_view field) {
+    // Twenty digits is as long as a 64-bit handle gets, but not every text of twenty digits is one:
+    // 18446744073709551616 is already too large. The value is read for that bound alone, as the
+    // split line keeps the handle as text.
+    std::uint64_t handle = 0;
+    return field.size() <= 20 && readDecimal(field, handle);
+}
+
+// A balance of gold, or the N of a change: 0 to 4294967295, without a sign.
+std::optional<std::int64_t> readAmount(std::string_view text) {
+    // The minus itself is refused, whatever follows it: "-0" is no amount, though its value would
+    // lie within the bounds.
+    std::uint32_t amount = 0;
+    if (!readDecimal(text, amount)) {
+        return std::nullopt;
+    }
+    return std::int64_t{amount};
+}
+
+// A count of an item or inventory: -2147483648 to 2147483647, with a minus
+// only when it is below zero.
+std::optional<std::int64_t> readCount(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::optional<std::int64_t> size = readAmount(negative ? text.substr(1) : text);
+    if (!size) {
+        return std::nullopt;
+    }
+    // A signed 32-bit number reaches one further below zero than above it.
+    if (negative ? *size == 0 || *size > 2147483648LL : *size > 2147483647LL) {
+        return std::nullopt;
+    }
+    return negative ? -*size : *size;
 }
 
 // "i/n" with 1 <= i <= n.
@@ -131,10 +154,13 @@
     if (change.size() < 2 || (change[0] != '+' && change[0] != '-')) {
         return std::nullopt;
     }
-    auto size = readBoundedNumber(change.substr(1), 0, 4294967295LL);
+    // The first character is the only sign a change has: "+-0" and "--0" give nothing, just as
+    // "+-5" does.
+    const std::optional<std::int64_t> size = readAmount(change.substr(1));
     if (!size) {
         return std::nullopt;
     }
+    // Either sign may stand before 0, so "-0" is a change of 0 like "+0".
     return change[0] == '-' ? -*size : *size;
 }
 
@@ -159,8 +185,8 @@
 
 std::optional<std::int64_t> readJournalValue(bool gold, std::string_view after) {
     // Gold balances are unsigned 32-bit and item counts signed 32-bit, so "-1" is a value only
-    // outside gold.
-    return readBoundedNumber(after, gold ? 0 : -2147483648LL, gold ? 4294967295LL : 2147483647LL);
+    // outside gold, and "-0" is one in neither.
+    return gold ? readAmount(after) : readCount(after);
 }
 
 std::optional<std::string> journalLineFlaw(const JournalFields& fields) {
